The profile screen shows the player's name, level and experience as they were when the screen first appeared. If the player closes it, is renamed or gains experience, and opens it again, the old values remain, while the background and the statistics request are renewed on each opening. Show the current name, level and experience every time the profile screen is opened, without waiting for the lobby's reply.

At present the name label, the level label and the experience bar are written in onFirstFrame, which runs once in the life of a component. onEnable, which runs on every showing, registers the handler, calls GetMyInfo and calls RefreshBg, but touches none of those three widgets. The lobby driver makes its screens once and then shows and hides them, so the same Layer_PlayerInfo is probably enabled many times in one lobby visit. From the second showing on, the background follows PlayerInfo, while the name, level and bar next to it still hold what the first frame wrote.

I move the three writes into a file-local function, ShowOwnInfo, and call it from both onEnable and onFirstFrame. It takes the screen by reference and needs only the fields nameInfo, lv and exp, which are public, so the class declaration stays as it is. Dropping the call from onFirstFrame would be shorter, but PlayerInfo may still change between the enabling and the first frame, and today such a change is picked up. Keeping the second call preserves that and costs two label writes and a bar update. Refreshing in the reply handler instead would be the wrong place: these values are already held locally, and a lost reply would leave them stale.

Take a player named "Ann" with 150 experience and a need of 600. The first frame writes "Ann" and a fill of 0.25. The screen is hidden, the name becomes "Bea" and the experience rises to 450 with the same need. Under the present lines, showing the screen again leaves "Ann" and 0.25, because onFirstFrame does not run a second time. With the new lines, onEnable writes "Bea" and a fill of 0.75 at once, before any reply can be dispatched.

The edge cases keep their present treatment, because the writing code itself does not change. A missing text 10146 still gives an empty level label, a need of 0 still gives an empty bar instead of a division by zero, and a screen without the bar image still skips that part. Hiding layer_head stays in onFirstFrame alone, since this change concerns the displayed values and not which page is open. The new call comes last in onEnable, so the handler is still registered before the request goes out. The opening comment says that the three values come from PlayerInfo on the first frame, which would no longer be the full story, so it has to change as well.

A test should show the screen, let its first frame pass, hide it, change the name, level and experience in PlayerInfo, and show it again. It should then check both labels and the fill amount without delivering a reply. A second case worth pinning down changes PlayerInfo after the enabling but before the first frame, and expects the newer values once that frame has run.

@@ -2,8 +2,8 @@
  * Shows the player's profile and keeps the shared ShowPlayerInfo record up to date from the
  * lobby's reply. Enabling the screen registers the handler, sends the request and redraws the
  * background; the reply fills the record, and the polygon is drawn from it. The statistics page
- * reads the same record when it is enabled. Name, level and experience come from PlayerInfo on the
- * first frame and do not wait for the reply.
+ * reads the same record when it is enabled. Name, level and experience come from PlayerInfo each
+ * time the screen is enabled, and once more on its first frame; they do not wait for the reply.
  */
 #include "lobby/Layer_PlayerInfo.h"
 
@@ -109,13 +109,13 @@
 
 void Layer_PlayerInfo::OnClick_ChangeHead() { screentext::Show(layer_head, true); }
 
-void Layer_PlayerInfo::onFirstFrame() {
+// Writes the name, the level and the experience bar of `screen` from what PlayerInfo holds now.
+static void ShowOwnInfo(const Layer_PlayerInfo& screen) {
     const PlayerInfo& me = *PlayerInfo::Instance();
-    screentext::Show(layer_head, false);
-    screentext::Set(nameInfo, me.name);
+    screentext::Set(screen.nameInfo, me.name);
     // Without a text 10146 the level label becomes empty.
-    screentext::Set(lv, LocalizationManager::GetLocalDynamicText(10146, std::to_string(me.lv)).value_or(""));
-    if (Image* bar = exp.get()) {
+    screentext::Set(screen.lv, LocalizationManager::GetLocalDynamicText(10146, std::to_string(me.lv)).value_or(""));
+    if (Image* bar = screen.exp.get()) {
         // A level table without this level gives a need of 0: an empty bar, not a division by zero.
         const float need = me.GetExpNeed(0);
         bar->type = Image::Type::filled;
@@ -125,11 +125,19 @@
     }
 }
 
+void Layer_PlayerInfo::onFirstFrame() {
+    screentext::Show(layer_head, false);
+    // PlayerInfo may have changed since the screen was enabled, so the values are written again.
+    ShowOwnInfo(*this);
+}
+
 void Layer_PlayerInfo::onEnable() {
     // The handler is registered before the request goes out, so the reply finds it in place.
     MessageCenter::Instance()->addObsever(eProtocal::refreshPlayerInfo, Handler());
     GetMyInfo();
     RefreshBg();
+    // The first frame comes only once; a screen shown again gets its current values here.
+    ShowOwnInfo(*this);
 }
 
 void Layer_PlayerInfo::onDestroy() {
